The new-user wizard leaves no trace of how it ends. A Next click that does nothing, a login window that no longer exists to return to, a refused input and a save that fails or gives no result are all invisible in the application log, so a problem can only be reconstructed from what the user remembers. Please make the wizard log these outcomes, and the creation of a member, at sensible levels. Nothing the user typed, nor any message text, may reach the log. What the user sees and what the wizard does must stay as they are.

The wizard talks to the user through message boxes and to the rest of the program through MemberCreated, and it records nothing else. Several of its paths end silently or in a box that is gone once it is dismissed. Someone who later asks why a member is missing has nothing to read, so I want a small set of log lines at the points where an outcome is decided.

The most awkward spot is TUserNewMain::Next. It returns from one condition that joins two unrelated cases: RdBtnNewUser is unchecked, or infoPage_ is null. The first is a harmless state of the form, while the second means that SetInfoPage has not run or that the details page is already deleted, which is a wiring fault. To the user both look like a dead button. I test them one after the other, so that each gets its own line and its own level: information for the unchecked button and a warning for the missing page.

Take a click on Next with the button checked and infoPage_ null. Under the present lines the joined condition is true, Next returns and there is no output. Under the new lines the first test passes, the second one writes "Next ignored: there is no details page" as a warning, and Next returns before hide(), exactly as it does now. If the button is unchecked and the page is missing as well, only the unchecked button is reported, because it is tested first. That is acceptable, since the next attempt with the button checked reports the other cause.

ShowWindow has a similar gap. It skips a null window without a word, although its caller has by then hidden its own window or accepted its close event, so the wizard can vanish with nothing in its place. I turn the test round so that null warns and returns early, and a live window is shown and activated as before. I also write a debug line with the class name of the window being shown. I prefer the class name to objectName() because a window is free to have no object name, and then the line would say nothing.

I consider passing ShowWindow the name of the window that is being left, which would make its warning more precise. That means touching every call for the sake of a case that should be rare, and the function would then carry an argument that serves only the log. The warning already states the essential fact, that there is no window to show, so I leave the signature alone.

On the first page, an answer other than Yes makes closeEvent ignore the close. That is normal use, so a debug line is enough. It explains why the page is still open when someone follows the wizard step by step. The accepted case needs no line of its own, because ShowWindow reports the login window that follows.

The refuse lambda in Enter is the one place through which a failed check reaches the user, so I log the refusal there. The line goes before ShowInfo because the box is presumably modal, and a line written after it would carry the time at which the user dismisses it. TUserCheck holds a message and a field, and I log only the field. The message may repeat what was typed, and it depends on the translation, while the field is stable and can be searched for. TUserField is an enum class without a text form that I can rely on, so a small switch turns it into a name.

The field alone does not tell which stage refused the input. An unacceptable name and a name that another member already has can both concern TUserField::Name. In the branch for an empty ecoId I therefore write a separate line before calling refuse(saved). Suppose the form passes its own check and the name is taken, so that saved carries a message and the field Name. Today the user gets the box and nothing is recorded. With the new lines the log holds "The form passed its check, but the save refused the member", followed by "New member refused, field Name".

The same branch hides a stranger case. If ecoId is empty while saved.Ok() is true, the save has given neither an ECO_ID nor a reason, and ShowInfo receives an empty message. CreateMember is meant to fill in the reason when a check fails, so this should not happen, but it would be very hard to recognise from a user's description. It gets a warning. I do not change the box, since the task is about diagnostics and must leave what the user sees alone.

When ran is false, RunCommand has already shown the error, and I add a warning that the save failed. I leave out the error text deliberately: a database error may quote the statement, and the statement would contain the new member's details. Catching the exception inside the command just to log it earlier would add a second error boundary beside RunCommand. The price is that this warning appears only after RunCommand returns, which is probably after its box is dismissed. On success I log the ECO_ID just before MemberCreated is emitted, so that the line precedes anything the receivers write.

For the mechanism I use a QLoggingCategory named tavlo.newuser, because Qt already provides it and it lets these lines be filtered separately from the rest. Its default threshold is QtInfoMsg, so refusals, created members and warnings appear without any setting, while the debug lines need a logging rule. Plain qDebug and qWarning calls would avoid the declaration, but the debug lines could then not be switched on for the wizard alone.

A test should pin down both the lines and the unchanged behaviour. With a message handler installed, Next without a details page should give one warning and leave the first page visible. A taken name should give the save line followed by the field line, with the focus still in Edtfirst_name. A successful Enter should log the same ECO_ID that MemberCreated carries. It is also worth asserting that the typed name, e-mail and password appear in no captured line, since a careless later addition could easily break that.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -52,14 +53,43 @@
     return label;
 }
 
+// What the wizard logs. The debug lines are off unless a logging rule turns them on. Of a new
+// member only the ECO_ID is logged, and of a refused input only the field: never what the user
+// typed, nor a message text, which may repeat it.
+Q_LOGGING_CATEGORY(lcNewUser, "tavlo.newuser", QtInfoMsg)
+
+// The name a field has in the log.
+const char* FieldName(TUserField field) {
+    switch (field) {
+    case TUserField::None:
+        return "None";
+    case TUserField::Name:
+        return "Name";
+    case TUserField::Email:
+        return "Email";
+    case TUserField::Password:
+        return "Password";
+    case TUserField::Confirmation:
+        return "Confirmation";
+    case TUserField::Sex:
+        return "Sex";
+    case TUserField::OldPassword:
+        return "OldPassword";
+    }
+    return "unknown";
+}
+
 // login_ and the pages are held as QPointers, which turn null once their window is deleted; a null
-// window is skipped.
+// window is skipped with a warning, since the caller's own window is already hidden or closing.
 void ShowWindow(QWidget* window) {
-    if (window != nullptr) {
-        window->show();
-        // Also brought to the front, since the window was hidden and another window had the focus.
-        window->activateWindow();
-    }
+    if (window == nullptr) {
+        qCWarning(lcNewUser) << "No window to show next: it was deleted or never given";
+        return;
+    }
+    qCDebug(lcNewUser) << "Showing" << window->metaObject()->className();
+    window->show();
+    // Also brought to the front, since the window was hidden and another window had the focus.
+    window->activateWindow();
 }
 
 // The busy cursor for as long as the save runs, restored on every way out.
@@ -110,9 +140,14 @@
 }
 
 void TUserNewMain::Next() {
+    if (!RdBtnNewUser->isChecked()) {
+        qCInfo(lcNewUser) << "Next ignored: RdBtnNewUser is not checked";
+        return;
+    }
     // Does nothing before SetInfoPage has run, or after the info page is deleted and its QPointer
-    // is null.
-    if (!RdBtnNewUser->isChecked() || infoPage_ == nullptr) {
+    // is null. Either is a fault of the program, not of the user, hence the warning.
+    if (infoPage_ == nullptr) {
+        qCWarning(lcNewUser) << "Next ignored: there is no details page";
         return;
     }
     hide();
@@ -128,6 +163,7 @@
     if (AskYesNo(this, QString::fromUtf8(QT_TRANSLATE_NOOP(
                            "TavloMessages", "Confirm to exit user registration?"))) !=
         QMessageBox::Yes) {
+        qCDebug(lcNewUser) << "Exit not confirmed, the first page stays open";
         event->ignore();
         return;
     }
@@ -224,6 +260,8 @@
                               EdtMemberPwd2->text(), CbxSex->currentData().toString()};
     // The message of a failed check, with the focus in its field.
     const auto refuse = [this](const TUserCheck& check) {
+        // Logged before the box, so that the line has the time of the refusal.
+        qCInfo(lcNewUser) << "New member refused, field" << FieldName(check.field);
         ShowInfo(this, check.message);
         QWidget* focus = nullptr;
         // Maps the failed field to its control. OldPassword goes to the password field, since this
@@ -273,12 +311,22 @@
     });
     // The command itself failed; RunCommand has reported it and the fields stay filled.
     if (!ran) {
+        // Without the error's text, which may quote the new member's details.
+        qCWarning(lcNewUser) << "The save of the new member failed with an error";
         return false;
     }
     if (ecoId.isEmpty()) {
+        // The field logged by refuse does not tell a refusal of the save from one of the check
+        // before it, so the save has a line of its own.
+        if (saved.Ok()) {
+            qCWarning(lcNewUser) << "The save gave neither an ECO_ID nor a reason";
+        } else {
+            qCInfo(lcNewUser) << "The form passed its check, but the save refused the member";
+        }
         // A name another member has (letter case and blanks aside), or the demo member's.
         return refuse(saved);
     }
+    qCInfo(lcNewUser) << "Member created, ECO_ID" << ecoId;
     // Emitted before close(), whose closeEvent brings the login window back.
     Q_EMIT MemberCreated(ecoId);
     close();
